The slider tests approach the range from one side. Every parameterised drag starts at the minimum and moves right, and the change-event test only pushes the value past the maximum. A fault in leftward drags, in clamping at the minimum, or in a range that goes below zero would go unnoticed. Let a drag case say which value the slider holds before the finger takes the handle, and cover leftward drags, including one past the left end. Also check that setting values below the minimum notifies once. The existing cases must keep their expected results.

DragSetsTheValueUnderTheFinger builds the slider with c.lo as its value and always puts the finger down at fraction 0.05, which is 20 units into a 400-wide widget and therefore where lo lies. DragCase describes the range, the rounding, the end point and the expected value, but it has no way to describe the beginning. As a result, all five cases move right from the minimum. The only clamping they exercise is at the upper end, with 1.6 and 0.999.

EventFiresOnlyWhenTheValueChanges has the same bias. It sets 3.0 and 7.0 on a range of 0 to 1 and expects a single event carrying 1. It then moves the slider silently to 0.5 and stops there. No request below the minimum is made, so a clamp that ignored the lower bound, or a comparison made before clamping at that end, would pass this test.

I want the case table to carry the starting value, not a starting fraction. The test already relies on the press landing where the current value sits, so that the press alone does not move the slider. With a separate fraction, each row would hold two numbers that have to agree, and a mistake would quietly turn a drag into a jump followed by a drag. If the row gives only start, the test can derive the fraction as (20 + 360 * (start - lo) / (hi - lo)) / 400, which is the inverse of the mapping written above the cases. The division needs lo and hi to differ, and they do in every row.

For the existing rows start equals lo, so the expression gives 20 / 400 = 0.05 and those drags begin where they begin today. The row called middle still goes from 0 to 0.5, and the three quarters row still goes from 10 to 17.5. For a leftward row on 0 to 1 with start 1, the fraction is 380 / 400 = 0.95. Ending at 0.275 puts local x at 110, and (110 - 20) / 360 = 0.25. Under the present lines a row with that end point could only reach 0.25 by climbing from 0, so the way down would stay untested.

The left end needs an end point below local x 20, because the finger has to travel past the range's start for the clamp to matter. I choose -0.2, which is local x -80. The slider sits at 100, so the finger ends at window x 20, still inside the 1280-wide window of the fixture. The raw value would be -100 / 360, about -0.28, and the slider must report 0. The comment on toX speaks only of fractions above 1, so it has to mention negative ones as well.

Two more rows complete the table. One drags a whole-number slider from 10 down to 0.4, where the raw 3.89 must round to 4 just as it does on the way up. The other uses a range from -10 to 10, where 0.275 is a quarter of the way along and gives -5. That row checks the offset by lo with a negative minimum, which the present ranges starting at 0 and 10 do not do.

Knowing both ends of the drag also allows a stricter check on the recorded events. At present each one must lie between lo and hi, which still lets a press jump to the wrong end and come back. I keep those exact bounds and also require every value to lie between start and expected, with a tolerance of 1e-3. The tolerance matters because start goes through a fraction and back, so the press may differ from it by a rounding error. I do not check the order of the values, since that would lean on how the driver spaces its steps.

In the event test, the slider stands at 0.5 after the silent set, so setting -2 must clamp to 0 and notify once. Setting -9 then clamps to the same 0 and must stay quiet. The whole list should be 1 followed by 0, which also confirms that the silent set left no entry. Slider itself documents clamping and notification on change, so these checks should hold with the program as it stands.

@@ -31,8 +31,11 @@
   const char* name;
   float lo, hi;
   bool whole;
-  // May exceed 1, which puts the finger beyond the slider: 1.6 is 640 units along a 400-wide
-  // widget.
+  // The value before the drag. The finger goes down on the handle, so this also decides where
+  // the drag begins; a start above expected makes a leftward drag.
+  float start;
+  // May lie outside 0..1, which puts the finger beyond the slider: 1.6 is 640 units along a
+  // 400-wide widget, and -0.2 is 80 units before its left edge.
   float toX;  // fraction of the slider's width where the drag ends
   float expected;
 };
@@ -41,10 +44,11 @@
 
 TEST_P(SliderDrag, DragSetsTheValueUnderTheFinger) {
   const DragCase& c = GetParam();
-  // The drag begins at 0.05 * 400 = 20, exactly where lo lies, so the press alone leaves the
-  // starting value as it is.
-  Make(c.lo, c.hi, c.lo, c.whole);
-  ASSERT_EQ(driver.Drag("Canvas/Volume", {0.05f, 0.5f}, {c.toX, 0.5f}, 6), "");
+  // The drag begins where start lies, so the press alone leaves the starting value as it is
+  // (up to float rounding). A start at lo gives 20 / 400 = 0.05, one at hi 380 / 400 = 0.95.
+  Make(c.lo, c.hi, c.start, c.whole);
+  const float fromX = (20 + 360 * (c.start - c.lo) / (c.hi - c.lo)) / 400;
+  ASSERT_EQ(driver.Drag("Canvas/Volume", {fromX, 0.5f}, {c.toX, 0.5f}, 6), "");
   EXPECT_NEAR(slider->value(), c.expected, 1e-3f) << c.name;
   ASSERT_FALSE(events.empty());
   EXPECT_FLOAT_EQ(events.back(), slider->value());
@@ -53,6 +57,9 @@
   for (float v : events) {
     EXPECT_GE(v, std::min(c.lo, c.hi));
     EXPECT_LE(v, std::max(c.lo, c.hi));
+    // Nor may a value stray outside the stretch the drag covers.
+    EXPECT_GE(v, std::min(c.start, c.expected) - 1e-3f);
+    EXPECT_LE(v, std::max(c.start, c.expected) + 1e-3f);
     if (c.whole) {
       EXPECT_EQ(v, std::round(v));
     }
@@ -60,14 +67,20 @@
 }
 
 // For 0.725, x is 290 and 270 / 360 = 0.75, giving 17.5. For 0.4 the raw value is 3.89 and rounds
-// to 4. For 0.999, x is 399.6, past the range's end at 380, so it clamps to 10.
+// to 4. For 0.999, x is 399.6, past the range's end at 380, so it clamps to 10. For 0.275, x is
+// 110 and 90 / 360 = 0.25, a quarter of the way up from lo. For -0.2, x is -80, before the
+// range's start at 20, so it clamps to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderDrag, ::testing::Values(
     // local x = 400 * toX; value = lo + (hi - lo) * (x - 20) / 360
-    DragCase{"middle", 0, 1, false, 0.5f, 0.5f},
-    DragCase{"three quarters of a range", 10, 20, false, 0.725f, 17.5f},
-    DragCase{"past the right end clamps", 0, 1, false, 1.6f, 1.0f},
-    DragCase{"whole numbers round", 0, 10, true, 0.4f, 4.0f},
-    DragCase{"whole numbers at the end", 0, 10, true, 0.999f, 10.0f}),
+    DragCase{"middle", 0, 1, false, 0, 0.5f, 0.5f},
+    DragCase{"three quarters of a range", 10, 20, false, 10, 0.725f, 17.5f},
+    DragCase{"past the right end clamps", 0, 1, false, 0, 1.6f, 1.0f},
+    DragCase{"whole numbers round", 0, 10, true, 0, 0.4f, 4.0f},
+    DragCase{"whole numbers at the end", 0, 10, true, 0, 0.999f, 10.0f},
+    DragCase{"leftwards from the right end", 0, 1, false, 1, 0.275f, 0.25f},
+    DragCase{"past the left end clamps", 0, 1, false, 0.5f, -0.2f, 0.0f},
+    DragCase{"whole numbers round leftwards", 0, 10, true, 10, 0.4f, 4.0f},
+    DragCase{"leftwards below zero", -10, 10, false, 10, 0.275f, -5.0f}),
     [](const auto& p) { return uitest::CaseName(p.param.name); });
 
 TEST_F(SliderFixture, EventFiresOnlyWhenTheValueChanges) {
@@ -80,6 +93,11 @@
   slider->SetValueWithoutNotify(0.5f);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  // The lower end behaves like the upper one.
+  slider->SetValue(-2.0f);
+  slider->SetValue(-9.0f);  // already clamped at 0: no change
+  EXPECT_EQ(events, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(SliderFixture, PressAloneJumpsToTheFingerAndNonInteractableIgnores) {
